When a check in the settings windows benchmarks fails, its message says too little to act on. "not saved", "the choice was not saved" and "the grid does not show the group" give no values, and some of them stand for two different faults. The session's start-up failures are just as terse.

Reword the failure messages so that each says which fault occurred. Where values are compared, the message should also state what was found and what was expected. What is checked, and what is measured on a passing run, should stay as it is.

Each benchmark here verifies its own result and reports a fault through state.SkipWithError, while Session stops the program with qFatal. The checks themselves are sound, but their texts throw away what the code already knows. At the moment of failure it holds the object number, the orb or the chart mode, and it prints a fixed phrase instead. Someone reading the output then has to rebuild and add a print to learn what went wrong.

Three of the messages also merge separate faults. "the choice was not saved" appears when entry 21 of ObjectList is wrong, and also when the window is merely still visible. "the file does not hold the last orb" covers both a missing second row and a row with another number. "the grid does not show the group" covers two different cells. Those conditions need separate texts, because each points to a different place to look.

For the object choice I read ObjectList[21].Cislo into an int once and compare (entry == 305) with add, which is the same test as listed != add. The visibility test follows as an else branch, so a wrong list is reported before an open window. Suppose the star has just been taken out and entry 21 still holds 305. Today the result is "the choice was not saved"; with the new text it is "star 305 was taken out, but entry 21 of ObjectList holds object 305". The position check keeps its condition and needs no number, since it fails only when delka is exactly 0.0.

For the orb save, the message inside the loop names the orb and the cell that was set, column 3 and row 2. After the loop, an empty result gets its own text, and otherwise the stored and the last saved numbers are both printed. If the last value is 7 and the file holds 6, the present text is "the file does not hold the last orb". The new one is "o3 in the second row of table Orbis is 6, but the last orb saved was 7". The query skips one row and takes the next in rowid order, so "second row" is accurate. A NULL in that column would still read as 0, because the toInt conversion stays.

The group switch compares two cells in the same way, so a small local lambda, checkCell, serves both and builds one message. For group 2 and the cell at row 18, column 17, it compares against OrbTable[54][17], the same element that base + 18 selects now. If the grid shows 4 there and the table holds 6, the reader sees the group, the row, the column and both values. I print the cell's text rather than its converted number, because a blank cell converts to 0 and would otherwise look like a real orb. The comparison still uses toInt, so a blank cell over a stored 0 passes as it does today.

I considered a shared helper for the whole file that takes an expected and a found value, but the checks differ too much in what they need to say. Only the two grid cells truly repeat. I also leave the control flow of the loops alone: a failure does not break out of the iteration today, and changing that would be a separate decision. When both grid cells are wrong, SkipWithError is now called twice in one iteration. Repeated calls already happen across iterations, and I expect the library to keep the first message, though that is worth checking.

These checks run inside the timed part of the loops, so cost matters. The formatted strings are built only in the failing branches. A passing iteration reads the same list entry and the same two cells as before, so the measured work is essentially unchanged. Passing qPrintable of the QString is safe, because the temporary lives until the call has returned and the library should copy the text it is given.

In Session, the missing person message gains the ID, and the mode message gains the actual ChartMode beside the expected 4, since qFatal already takes a printf format. No new test is needed, because passing runs print none of these texts. To confirm the wording, it is enough to alter an expected value temporarily in each check and read the message. The one thing to look for elsewhere is a script that matches the old phrases, which is unlikely.

@@ -34,10 +34,12 @@
         start();
         new TFrmOrbisy(window.get());
         new TFrmVyber(window.get());
-        if (!window->tables().TableOsoby().locate(u"ID"_qs, kPersonId)) qFatal("the person is missing");
+        if (!window->tables().TableOsoby().locate(u"ID"_qs, kPersonId))
+            qFatal("table Osoby has no person with ID %d", kPersonId);
         window->Button1Click();
         window->Label5Click();
-        if (ChartMode != 4) qFatal("the transit chart is not shown");
+        if (ChartMode != 4)
+            qFatal("the transit chart is not shown: ChartMode is %d instead of 4", int(ChartMode));
     }
     static void addPerson(const QString& folder)
     {
@@ -66,9 +68,15 @@
         state.ResumeTiming();
         w->Button1Click();
         RecomputeAfterObjectChoice();
-        const bool listed = ObjectList[21].Cislo == 305;
-        if (listed != add || w->isVisible()) state.SkipWithError("the choice was not saved");
-        if (add && StarPositions[2][5].delka == 0.0) state.SkipWithError("the natal slot was not computed");
+        const int entry = ObjectList[21].Cislo;
+        if ((entry == 305) != add)
+            state.SkipWithError(qPrintable(u"star 305 %1, but entry 21 of ObjectList holds object %2"_qs
+                                               .arg(add ? u"was chosen"_qs : u"was taken out"_qs)
+                                               .arg(entry)));
+        else if (w->isVisible())
+            state.SkipWithError("the object choice window is still open after the save");
+        if (add && StarPositions[2][5].delka == 0.0)
+            state.SkipWithError("star 305 has no position in the natal slot after the charts were computed again");
         add = !add;
     }
 }
@@ -85,12 +93,20 @@
         value = (value + 1) % 13;
         w->GridOrbisCellEditValidateData(3, 2, QString::number(value));
         w->Button1Click();
-        if (!w->OrbsSaved) state.SkipWithError("not saved");
+        if (!w->OrbsSaved)
+            state.SkipWithError(
+                qPrintable(u"OrbsSaved is not set after the save of orb %1 at column 3, row 2"_qs.arg(value)));
     }
     db::Connection c;
     c.open(s.dir.filePath(u"personal.dbm"_qs), db::OpenMode::ReadOnly);
     const auto rows = c.query(u"select o3 from Orbis order by rowid limit 1 offset 1"_qs).rows;
-    if (rows.isEmpty() || rows[0][0].toInt() != value) state.SkipWithError("the file does not hold the last orb");
+    if (rows.isEmpty())
+        state.SkipWithError("table Orbis of personal.dbm has no second row");
+    else if (const int stored = rows[0][0].toInt(); stored != value)
+        state.SkipWithError(
+            qPrintable(u"o3 in the second row of table Orbis is %1, but the last orb saved was %2"_qs
+                           .arg(stored)
+                           .arg(value)));
     w->hide();
 }
 BENCHMARK(BM_OrbSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -102,14 +118,20 @@
     w->show();
     QApplication::processEvents();
     int group = 0;
+    const auto checkCell = [&](int row, int column) {
+        const QString shown = w->GridOrbis->item(row, column)->text();
+        const int expected = OrbTable[group * 18 + row][column];
+        if (shown.toInt() != expected)
+            state.SkipWithError(
+                qPrintable(u"group %1, row %2, column %3: the grid shows '%4', but OrbTable holds %5"_qs
+                               .arg(group).arg(row).arg(column).arg(shown).arg(expected)));
+    };
     for (auto _ : state) {
         group = (group + 1) % 6;
         w->ComboBox1->setCurrentIndex(group);
         w->ComboBox1Change();
-        const int base = group * 18;
-        if (w->GridOrbis->item(18, 17)->text().toInt() != OrbTable[base + 18][17] ||
-            w->GridOrbis->item(1, 1)->text().toInt() != OrbTable[base + 1][1])
-            state.SkipWithError("the grid does not show the group");
+        checkCell(18, 17);
+        checkCell(1, 1);
     }
     w->hide();
 }
